The focus check misses a case in which the X server does deliver keys to our window. When the input focus is on the root window, or on another window that encloses ours such as a window manager's frame, keys go to the window under the pointer. The check answers no there even with the pointer over our window, although it handles PointerRoot by looking at the pointer. It should answer yes whenever the focus window encloses ours and the pointer is over ours, so that a window still receiving keys is not treated as having lost them.

holds_input_focus asks the server for the focus window and then distinguishes two situations. If the answer is PointerRoot, it looks up the window under the pointer and compares its toplevel with ours. For any other answer it walks upwards from the focus window with XQueryTree and says yes only if it meets our XID on the way.

The upward walk covers focus on our window or on something inside it, which is needed because GDK focuses a small window inside its toplevel. It cannot cover the opposite relation. In X, a focus window does not always receive the keys itself: if the pointer is in one of its descendants, the key event is reported as it normally would be, starting at the window under the pointer. PointerRoot is the best-known form of this rule, but focus set explicitly on the root window behaves the same way for every window on that screen, and so does focus on a frame that encloses ours.

Take a root window 0x1e7, a frame 0x1000010 inside it and our toplevel 0x2200003 inside the frame, with the focus on 0x1e7 and the pointer over our toplevel. Today 0x1e7 is not PointerRoot, so the walk starts there. It does not equal 0x2200003, XQueryTree reports None as its parent, the loop ends and the function returns false, even though the next key press goes to our window. With the new lines the first walk still fails, but a second walk starts at 0x2200003, passes 0x1000010 and reaches 0x1e7, so around becomes true. The pointer lookup then finds our toplevel and the result is true. If the pointer is over another program's window instead, the lookup does not yield our toplevel and the result stays false.

The ordinary case keeps its answer. With the focus on a child 0x2200004 of our toplevel, the first walk finds 0x2200003 after one step, inside is true, the second walk is skipped and the function returns true wherever the pointer is. This order matters, because focus on our window or inside it must not depend on the pointer.

A narrower fix would compare the focus with the root window's XID and treat a match like PointerRoot. That would be shorter, but it would miss a focused frame, and the rule in X is about ancestors, not about the root alone. Since the same question is now asked in both directions, I move the walk into a small helper, is_within, which takes the starting window and the window to look for. The pointer lookup stays where it is and serves both PointerRoot and an enclosing focus window, so the two cases cannot drift apart.

PointerRoot has to stay out of the walks, because it is a constant and not a real window, and XQueryTree on it would only produce an error. That is why around starts out as the PointerRoot comparison and the walks run only when it is false. If the focus is None, the first walk ends before any request and the second climbs from our window to the root without a match, so the answer is still false.

Windows can vanish between the requests. Both walks therefore run inside the same GDK error trap, and a failed XQueryTree ends the walk with false, as it does now. The trap is popped before the pointer lookup, which has so far run outside it as well. The children list is still released by the unique_ptr with XFree on every path. The cost is a few extra round trips when the focus is neither on our window nor inside it. That seems acceptable for a check that is probably made only when a tray menu gives the keyboard back.

Callers notice one difference. windows.cpp skips a window for which this function returns true, and it probably does so while settling focus losses that were held back during a tray menu. A window under the pointer with the focus on the root window will now be skipped there too. That is the intended result, because the window does still receive keys. Whether a later, real loss is then reported through the normal focus events still has to be checked in that code.

A test should set the focus to the root window with XSetInputFocus and check both pointer positions: over our window the answer is yes, and away from it the answer is no. A second case should put the focus on a parent window that encloses ours. Two more cases protect what already works: focus inside our window with the pointer elsewhere gives yes, and focus on an unrelated window with the pointer over ours gives no. The last one matters most, since it shows that the pointer counts only when the focus window really encloses ours.

@@ -1,5 +1,5 @@
 // The X window behind a window, for tests that look at what the window manager sees, the
-// X class of the tray icon's window, and who has the keyboard focus. Xlib's macros
+// X class of the tray icon's window, and whether the keys go to a window. Xlib's macros
 // (Status, None, ...) clash with the runtime's names, so its header comes last and alone here.
 
 #include <memory>
@@ -9,6 +9,26 @@
 #include <gdk/gdkx.h>
 
 namespace qk::runtime::gtk {
+
+namespace {
+
+// Whether `w` is `outer` or a window inside it, found by walking up from `w`. A window that
+// goes away while it is looked at ends the walk with a no; the caller traps the X error.
+bool is_within(::Display* x, ::Window w, ::Window outer) {
+    while (w != None) {
+        if (w == outer) return true;
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        const bool known = XQueryTree(x, w, &root, &parent, &children, &count) != 0;
+        const std::unique_ptr<::Window, int (*)(void*)> owned(children, XFree);
+        if (!known) return false;
+        w = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<unsigned long> Gtk::x_window(std::string_view label) {
     return impl_->window_call<Result<unsigned long>>(label, [](WindowState& w) {
@@ -36,6 +56,8 @@
                         static_cast<gint>(value.size()));
 }
 
+// X gives the keys to the focus window, except when the pointer is over a window inside
+// that one: then they go to the window under the pointer.
 bool holds_input_focus(GtkWidget* window) {
     GdkWindow* gdk = gtk_widget_get_window(window);
     if (!gdk || !gtk_widget_get_mapped(window)) return false;
@@ -46,32 +68,24 @@
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus(x, &focus, &revert);
-    if (focus == PointerRoot) {
+    bool inside = false;                  // the focus is on our window or inside it
+    bool around = focus == PointerRoot;  // the focus is on something that encloses our window
+    if (!around) {
+        gdk_x11_display_error_trap_push(display);
+        // GDK focuses a small window inside its toplevel rather than the toplevel itself.
+        inside = is_within(x, focus, ours);
+        // The root window or a window manager's frame may have the focus instead.
+        around = !inside && is_within(x, ours, focus);
+        gdk_x11_display_error_trap_pop_ignored(display);
+    }
+    if (around) {
         // The keys go to whatever window the pointer is over.
         GdkSeat* seat = gdk_display_get_default_seat(display);
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
         return under && gdk_window_get_toplevel(under) == gdk;
     }
-    // GDK focuses a small window inside its toplevel rather than the toplevel itself. A
-    // window that goes away while it is looked at ends the walk: it is no part of ours.
-    bool found = false;
-    gdk_x11_display_error_trap_push(display);
-    for (::Window w = focus; w != None;) {
-        if (w == ours) {
-            found = true;
-            break;
-        }
-        ::Window root = None, parent = None;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        const bool known = XQueryTree(x, w, &root, &parent, &children, &count) != 0;
-        const std::unique_ptr<::Window, int (*)(void*)> owned(children, XFree);
-        if (!known) break;
-        w = parent;
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return found;
+    return inside;
 }
 
 }  // namespace qk::runtime::gtk
